In the find dialog, narrowing a search to one kind of object means clearing the other five kind boxes one by one, and widening it again means checking them one by one. The "Look for" group also says nothing when no kind is left checked, although such a search cannot match. Let the user switch every kind on or off in one step, pick a single kind or everything except that kind in one step, and see how many kinds are in force, with a clear message when there are none. Existing kind boxes, their defaults and search results stay as they are.

The "Look for" group holds one check box per kind, built in a loop over the tags, and every box starts checked. That default suits a broad search, but a narrow one is slow to set up. To look for text clips alone, the user has to clear five boxes, and going back to a broad search takes five more clicks. Nothing in the constructor offers a shorter way.

The second weakness is silence. readCriteria passes each box's state to criteria.setKind, so with every box cleared the search runs with no kind allowed. MIFindCriteria keeps one bit per kind, and a kind may match only while its bit is set, so such a search cannot succeed. The dialog shows six empty boxes and leaves the user to work out why the search fails. One instance of the dialog serves the whole application, so a choice made for one search is probably still there for the next one.

I want three things in the group: a box above the kinds that stands for all of them, a small context menu on each kind box, and a line of text below that states the current choice. All three act on or describe the existing boxes. The boxes stay the only source readCriteria reads the kinds from, so the search itself needs no new input and cannot disagree with what is on screen.

I considered replacing the boxes with a list or a combo box, which would make a single kind quick to pick. That would break kindCheckBox, which the tests use to set boxes directly, and it would make combinations such as audio clips plus containers harder to express. A pair of All and None buttons is closer, but it does not show the state, and a None button next to Select All invites confusion. A three-state box both shows the state and changes it.

Qt's three-state behaviour needs care. A click on a three-state QCheckBox steps from unchecked to partially checked, then to checked, then back to unchecked. If the summary box were always three-state, a click on it while empty would land on the mixed state, which means nothing as a command. So I allow the third state only while the kinds really are mixed. From mixed, a click goes to checked; in the other two cases the box has two states and simply flips.

There is also a possible feedback loop, because the summary box changes the kind boxes and the kind boxes change the summary box. I avoid it by choosing different signals. The summary box acts on clicked, which a programmatic setCheckState does not emit, while the kind boxes report through toggled, which fires for program changes as well. That second choice matters, because a caller that uses kindCheckBox(tag)->setChecked must also bring the summary up to date.

While the summary box is switching all the kinds, each kind that changes refreshes the display, so the summary box passes through the mixed state on the way. This is harmless. The value to apply is the argument of the clicked handler, so it cannot change during the loop, and the last box to change triggers a refresh that sees the final state. All of this happens within one event, so the user should not see the intermediate states.

For a single kind, I give every kind box two context menu actions: one leaves that kind checked alone, the other checks every kind except that one. Both come down to the same comparison, so one helper with a flag covers them. Qt's ActionsContextMenu policy builds the menu from the actions attached to the box, so no event override is needed. A tool tip on each box points to the menu, since a context menu is otherwise easy to miss.

The header declares no member for the new widgets, and I do not want to touch it for this. The constructor can create the summary box and the text line as locals, and the connections can capture them. The kind boxes are reached through fObjectTypeMatrix, which is already a member. The logic that needs no access to the class goes into the anonymous namespace as free functions over the array of boxes.

Take the case where a caller clears the containers box, tag 5. Under the present code, five boxes stay checked and the group shows nothing more. With the new code the same call gives the same five kinds to the search, the summary box becomes partially checked, and the line reads "Kinds checked: 5 of 6". One click on the summary box then checks containers again, and the line reads "Kinds checked: 6 of 6".

Now take a search for text clips only, tag 2. Today it needs five clicks, on tags 0, 1, 3, 4 and 5. With the menu on the text clips box it is one action, after which only tag 2 is checked and the line reads "Kinds checked: 1 of 6". The mask that setKind builds is 4 either way, since only bit 2 remains set. If the user then clears that last box, the summary box becomes unchecked and the line reads "No kind checked: nothing can be found".

I deliberately do not disable the Find and Select All buttons when no kind is checked. A failed search beeps today, and a caller or a test may rely on pressing a button in that state. A message explains the situation without changing what the buttons do. The line is always present, even when all kinds are checked, so the group does not gain or lose a row as the choice changes.

The grid has to make room. The summary box takes row 0 across both columns, so the kinds move down by one row, and the comment that gives the position of tag 3 must now say row 2, column 1. The text line goes below the last row of kinds, and its row is computed from kMIFindKindCount so that it stays correct if a kind is added. The boxes keep their object names, their order and their checked default.

A test should pin down the state changes rather than the layout. It should clear one kind through kindCheckBox and expect the summary box to be partially checked, then click the summary box and expect all six kinds checked, then click again and expect none. It should also check the step from none to all in a single click, because that is where an always three-state box would go wrong. Triggering both menu actions on one box and comparing all six boxes covers the rest, and the text for zero kinds deserves its own check.

@@ -3,16 +3,19 @@
  * for matches in the view given to setTLC. Every search goes through prepare, which reads the
  * controls and hands over the view again, so neither can be out of date. The Find button starts a
  * fresh search, while findAgain carries on from the last result. Both buttons close the dialog
- * whether or not something was found.
+ * whether or not something was found. The box above the kinds and the context menu of each kind
+ * box are shortcuts that check and clear the kind boxes; they hold no criteria of their own.
  */
 #include "Source/MI/Dialogs/MIFindDlgController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
 constexpr const char* kKindTitles[kMIFindKindCount] = {"Audio clips",      "Video clips",           "Text clips",
                                                        "Audio processors", "Video effects and transitions",
                                                        "Containers"};
+
+using KindBoxes = std::array<QCheckBox*, kMIFindKindCount>;
+
+int checkedKindCount(const KindBoxes& boxes) {
+  int count = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++count;
+  return count;
+}
+
+// With `alone`, checks the chosen kind and clears the others; without it, the reverse.
+void chooseKind(const KindBoxes& boxes, int chosen, bool alone) {
+  for (int tag = 0; tag < kMIFindKindCount; ++tag)
+    boxes[static_cast<size_t>(tag)]->setChecked((tag == chosen) == alone);
+}
+
+// Makes the box above the kinds and the line below them agree with the kind boxes.
+void showKindChoice(const KindBoxes& boxes, QCheckBox* allKinds, QLabel* summary) {
+  const int checked = checkedKindCount(boxes);
+  const bool mixed = checked > 0 && checked < kMIFindKindCount;
+  if (mixed)
+    allKinds->setCheckState(Qt::PartiallyChecked);
+  else
+    allKinds->setCheckState(checked == 0 ? Qt::Unchecked : Qt::Checked);
+  // A click takes an empty three-state box to the mixed state, which is no command; with two
+  // states it goes straight to checked.
+  allKinds->setTristate(mixed);
+  if (checked == 0)
+    summary->setText(QStringLiteral("No kind checked: nothing can be found"));
+  else
+    summary->setText(QStringLiteral("Kinds checked: %1 of %2").arg(checked).arg(static_cast<int>(kMIFindKindCount)));
+}
 } // namespace
 
 MIFindDlgController* MIFindDlgController::sharedFindController() {
@@ -52,12 +87,30 @@
   layout->addWidget(fIgnoreCaseCheckBox);
   auto* kinds = new QGroupBox(QStringLiteral("Look for"), this);
   auto* grid = new QGridLayout(kinds);
+  // Made before the kind boxes, so the Tab key reaches it first.
+  auto* allKinds = new QCheckBox(QStringLiteral("All kinds"), kinds);
+  allKinds->setObjectName(QStringLiteral("allKinds"));
+  grid->addWidget(allKinds, 0, 0, 1, 2);
+  auto* kindSummary = new QLabel(kinds);
+  kindSummary->setObjectName(QStringLiteral("kindSummary"));
+  // Below the last row of kinds, which start in row 1.
+  grid->addWidget(kindSummary, 1 + (kMIFindKindCount + 1) / 2, 0, 1, 2);
   for (int tag = 0; tag < kMIFindKindCount; ++tag) {
     auto* box = new QCheckBox(QString::fromLatin1(kKindTitles[tag]), kinds);
     box->setObjectName(QStringLiteral("kind%1").arg(tag));
     box->setChecked(true);
-    // Two boxes a row: tag 3 lands in row 1, column 1.
-    grid->addWidget(box, tag / 2, tag % 2);
+    box->setToolTip(QStringLiteral("Right-click to choose only this kind, or all the others"));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* onlyThis = new QAction(QStringLiteral("Only This Kind"), box);
+    onlyThis->setObjectName(QStringLiteral("onlyThisKind"));
+    connect(onlyThis, &QAction::triggered, this, [this, tag] { chooseKind(fObjectTypeMatrix, tag, true); });
+    box->addAction(onlyThis);
+    auto* allOthers = new QAction(QStringLiteral("All Other Kinds"), box);
+    allOthers->setObjectName(QStringLiteral("allOtherKinds"));
+    connect(allOthers, &QAction::triggered, this, [this, tag] { chooseKind(fObjectTypeMatrix, tag, false); });
+    box->addAction(allOthers);
+    // Two boxes a row under the "All kinds" box: tag 3 lands in row 2, column 1.
+    grid->addWidget(box, 1 + tag / 2, tag % 2);
     fObjectTypeMatrix[static_cast<size_t>(tag)] = box;
   }
   layout->addWidget(kinds);
@@ -76,6 +129,14 @@
   layout->addLayout(buttons);
   connect(find, &QPushButton::clicked, this, [this] { findBoxCliqued(); });
   connect(selectAll, &QPushButton::clicked, this, [this] { selectAllMatches(); });
+  // clicked comes from the user alone, so showing the choice in allKinds does not set the kinds
+  // again; toggled also reports kind boxes changed by the program.
+  connect(allKinds, &QCheckBox::clicked, this, [this](bool on) {
+    for (QCheckBox* box : fObjectTypeMatrix) box->setChecked(on);
+  });
+  const auto showChoice = [this, allKinds, kindSummary] { showKindChoice(fObjectTypeMatrix, allKinds, kindSummary); };
+  for (QCheckBox* box : fObjectTypeMatrix) connect(box, &QCheckBox::toggled, this, showChoice);
+  showChoice();
 }
 
 // A tag outside the table gives null, so callers must check the result.
@@ -94,6 +155,7 @@
   MIFindCriteria& criteria = fFind.criteria();
   criteria.text = fFindText->text().toStdString();
   criteria.ignoreCase = fIgnoreCaseCheckBox->isChecked();
+  // The kind boxes alone decide; the "All kinds" box only sums them up.
   for (int tag = 0; tag < kMIFindKindCount; ++tag) criteria.setKind(tag, fObjectTypeMatrix[static_cast<size_t>(tag)]->isChecked());
 }
 
